The catchment's data table has its columns spelled out three times by bare number: in the layout, in the cell texts and in the cell edits. A column inserted in the middle silently shifts the other two, so a heading ends up above a different value, or an edit lands in a different field. The rule that two output columns exist only on hosts 4 and 7 is repeated as well. The column order, the host rule and the blanking of output settings should be stated once, with display and edits following it. Headings, texts and edit results must stay as they are.

The data table is described in three places that must agree by hand. InitTabellen holds an array of 25 CFeldInfo entries whose position is the column number. DatenText and SetDatenText each switch on the same numbers, from `case 0` for the name up to `case 24` for bAusgabeKonz. The comment on the array says it plainly: an entry inserted in the middle shifts both switches.

The danger is that nothing catches such a slip. If somebody puts a new entry behind SPEICHAUTO at position 9, the headings of everything from fRechts onward move one column to the right, while the texts stay at their old numbers. Once the array bound is raised to 26, the file still compiles, and the table shows a coordinate under the new heading. An edit is worse, because `case 10` in SetDatenText would write the typed number into fRechts although the heading names something else.

The host rule is repeated too. InitTabellen computes datenSpalten as 25 on hosts 4 and 7 and as 23 elsewhere. DatenText asks for the same two hosts in its blanking condition and again in the case for columns 23 and 24, and SetDatenText asks once more before it stores bAusgabeFracht or bAusgabeKonz. That makes four tests of one fact, and all four would have to change if another host gained these columns.

The blanking condition is the most awkward of these lines. It combines a range of column numbers, the bAusgabe switch, an inner bound of 22 and the two hosts, only to say that output settings stay empty while no output is wanted. It depends on the output settings lying together from column 14 on, so a column inserted before them breaks it without any visible sign.

The balance table already has a better pattern. Its quantities are the enumerators of WB, and their comment makes WBSpalten the one source of the column order. I want the data table to work the same way, so I give its quantities names in an enum class DatenFeld and keep the order in a single array, kDaten. A reader who knows one of the two tables then knows the other.

Each row of kDaten carries three things: the quantity, a Rubrik and the layout values as a tagFELDINFO. The Rubrik says whether the column belongs to the catchment itself, is an output setting, or is an output setting that exists only on hosts 4 and 7. With that, the host rule sits in DatenSpalten alone, and the blanking test reduces to bAusgabe being off and the Rubrik not being Gebiet. The bAusgabe column itself has Rubrik::Gebiet, because it has to stay readable while the output is off.

I considered merely naming the column numbers with constants. That would make the cases readable, but the array position and the constant would still have to match by hand, which is the weakness I want to remove. I also considered storing a text function and an edit function in each row. That would put everything in one place, but several edits have bodies of their own, such as the output format and the unit, and the functions would need access to the fields of CGebiet. Two switches over named quantities stay closer to how the file is written.

DatenSpalten returns pointers to the rows of kDaten that the running host shows. It is built anew on each call, so the list always follows iCallingProgramm_g, just as the present conditions do. The price is a small allocation per cell. I accept that, because a cell text is itself a string built for display, and the order stays free: the two host-dependent rows need not even be the last ones.

DatenSpalteAn turns a column number into its row and gives null for a number outside the table. Both text methods need that check, and their answers to an unknown column differ. DatenText returns Text(1161) and SetDatenText returns 0, exactly what their default branches do today. I leave the default out of both new switches, so that a compiler that warns about unhandled enumerators can point at a quantity somebody has forgotten. The return behind each switch keeps the old answer for that case.

Column 23 is the case to check most carefully. Take host 2 with bAusgabe off. Today the blanking condition fails, because 23 is above 22 and the host is neither 4 nor 7, so the switch is reached and its case returns Text(1161). In the new form the list has 23 entries on that host, index 23 lies outside it, and the answer is again Text(1161). On host 7 with bAusgabe off, the present condition holds and the cell is empty. The new list then has 25 entries, row 23 has Rubrik::FrachtAusgabe, and the cell is empty as well.

An ordinary column behaves the same way. With bAusgabe on and iAusgabeFormat 1, column 17 gives "UVF" today through `case 17` and in the new form through DatenFeld::Format, since that quantity stands in the eighteenth row. Typing a text into column 23 on host 8 returns 0 and stores nothing, now because of the host test and then because no such row exists. On host 4 the same edit sets bAusgabeFracht and returns 1 in both forms.

Some edit results look uneven, and I keep them on purpose. The format and unit cases return 0 even when they store a value, while the interval and threshold cases return 1 whatever LiesGanz or LiesZahl answers. Callers may rely on these numbers, and the aim here is the column order, not the meaning of the result. The two area columns have no case in SetDatenText today and fall to the default, so in the new switch they are named and return 0 explicitly.

The layout values have to be carried over exactly: width, alignment, title id, unit id and the flag for being shown at first. InitTabellen builds each CFeldInfo from its row with the five-argument constructor, the same one the braces of the present array use, so texts are still loaded when the layout is made and not at program start. The comments need care as well. The one about shifting switches goes away, and the one saying that SetDatenText has no case for the areas becomes false and has to be reworded.

A test should pin the visible behaviour for one host of each sort. On host 2 the data table should have 23 columns and on host 7 it should have 25, with column 23 giving Text(1161) on the former and the yes or no text on the latter once bAusgabe is on. With bAusgabe off, columns 14 to 22 should be empty while column 13 still answers. A walk through the editable columns that writes a value and reads it back at the same number would show that text and edit address the same field.

@@ -96,6 +96,75 @@
            w != WB::FehlerProz && w != WB::AnzEreignis;
 }
 
+// Quantities of the data table. As with WB, the numeric values are not column numbers: a column's
+// place comes only from kDaten. A new quantity needs a row there and a case in DatenText and
+// SetDatenText.
+enum class DatenFeld {
+    Name, NameZiel, Flaeche, FlaecheRed, Steuer, Speicher, K, TFOberfl, TFKanal, SpeichAuto, Rechts, Hoch,
+    Hoehe, Ausgabe, Beginn, Ende, Datei, Format, Einheit, NurIntervallEnde, Intervall, Schwelle, NameSchacht,
+    AusgabeFracht, AusgabeKonz
+};
+
+// What a column of the data table belongs to. Everything but Gebiet stays blank while bAusgabe is
+// off, and FrachtAusgabe exists only on hosts 4 and 7.
+enum class Rubrik { Gebiet, Ausgabe, FrachtAusgabe };
+
+struct DatenSpalte {
+    DatenFeld feld;
+    Rubrik rubrik;
+    tagFELDINFO info;
+};
+
+// The one source of the data table's column order. The last value of a row tells whether the
+// column is shown at first.
+constexpr DatenSpalte kDaten[] = {
+    {DatenFeld::Name, Rubrik::Gebiet, {120, 0, 1121, 1094, 1}},
+    {DatenFeld::NameZiel, Rubrik::Gebiet, {120, 0, 6300, 1094, 1}},
+    {DatenFeld::Flaeche, Rubrik::Gebiet, {80, 1, 1648, 1755, 1}},
+    {DatenFeld::FlaecheRed, Rubrik::Gebiet, {80, 1, 1651, 1755, 1}},
+    {DatenFeld::Steuer, Rubrik::Gebiet, {80, 1, 6301, 1094, 1}},
+    {DatenFeld::Speicher, Rubrik::Gebiet, {80, 1, 6302, 1876, 1}},
+    {DatenFeld::K, Rubrik::Gebiet, {80, 1, 6303, 1773, 1}},
+    {DatenFeld::TFOberfl, Rubrik::Gebiet, {80, 1, 6304, 1773, 1}},
+    {DatenFeld::TFKanal, Rubrik::Gebiet, {80, 1, 6305, 1773, 1}},
+    {DatenFeld::SpeichAuto, Rubrik::Gebiet, {80, 0, 6306, 1709, 1}},
+    {DatenFeld::Rechts, Rubrik::Gebiet, {80, 1, 1507, 1754, 0}},
+    {DatenFeld::Hoch, Rubrik::Gebiet, {80, 1, 1508, 1754, 0}},
+    {DatenFeld::Hoehe, Rubrik::Gebiet, {80, 1, 6307, 1754, 0}},
+    {DatenFeld::Ausgabe, Rubrik::Gebiet, {100, 0, 1501, 1709, 1}},
+    {DatenFeld::Beginn, Rubrik::Ausgabe, {100, 0, 1503, 1094, 0}},
+    {DatenFeld::Ende, Rubrik::Ausgabe, {100, 0, 1502, 1094, 0}},
+    {DatenFeld::Datei, Rubrik::Ausgabe, {200, 0, 1504, 1094, 0}},
+    {DatenFeld::Format, Rubrik::Ausgabe, {120, 0, 2005, 1094, 0}},
+    {DatenFeld::Einheit, Rubrik::Ausgabe, {120, 0, 2006, 1094, 0}},
+    {DatenFeld::NurIntervallEnde, Rubrik::Ausgabe, {120, 0, 2007, 1709, 0}},
+    {DatenFeld::Intervall, Rubrik::Ausgabe, {120, 1, 2008, 1094, 0}},
+    {DatenFeld::Schwelle, Rubrik::Ausgabe, {120, 1, 1506, 1094, 0}},
+    {DatenFeld::NameSchacht, Rubrik::Ausgabe, {120, 0, 6308, 1094, 0}},
+    {DatenFeld::AusgabeFracht, Rubrik::FrachtAusgabe, {120, 0, 6309, 1709, 0}},
+    {DatenFeld::AusgabeKonz, Rubrik::FrachtAusgabe, {120, 0, 6310, 1709, 0}}};
+
+// The rows of kDaten that the running host shows; the index in the result is the column number.
+std::vector<const DatenSpalte*> DatenSpalten()
+{
+    const bool fracht = iCallingProgramm_g == 4 || iCallingProgramm_g == 7;
+    std::vector<const DatenSpalte*> s;
+    s.reserve(sizeof kDaten / sizeof kDaten[0]);
+    for (const DatenSpalte& d : kDaten)
+        if (fracht || d.rubrik != Rubrik::FrachtAusgabe)
+            s.push_back(&d);
+    return s;
+}
+
+// Null for a column number outside the running host's data table.
+const DatenSpalte* DatenSpalteAn(int spalte)
+{
+    const std::vector<const DatenSpalte*> s = DatenSpalten();
+    if (spalte < 0 || static_cast<size_t>(spalte) >= s.size())
+        return nullptr;
+    return s[static_cast<size_t>(spalte)];
+}
+
 // Loads and concentrations: the name, then inflow (hidden at first) and outflow per pollutant.
 void FrachtFelder(CListenInfo* info, int t, UINT nameID, int typ)
 {
@@ -142,25 +211,12 @@
         // arrangement and has to be changed along with it.
         const int anzahl = host == 2 ? 3 : (natur ? 6 : 5);
         pListenInfo = new CListenInfo(anzahl, 2834, 1064, 8036, 38, 1);
-        // The array below always holds 25 entries, but the last two, for bAusgabeFracht and
-        // bAusgabeKonz, are set only on hosts 4 and 7. DatenText and SetDatenText make the same
-        // distinction.
-        const int datenSpalten = (host == 4 || host == 7) ? 25 : 23;
-        pListenInfo->InitTabellenFelder(0, datenSpalten, 7000, 0, 1);
-        // The position in this array is the column number in DatenText and SetDatenText, so an
-        // entry inserted in the middle shifts both switches. The last value tells whether the
-        // column is shown at first: 10 to 12 and everything from 14 on start hidden.
-        const CFeldInfo daten[25] = {
-            {120, 0, 1121, 1094, 1}, {120, 0, 6300, 1094, 1}, {80, 1, 1648, 1755, 1}, {80, 1, 1651, 1755, 1},
-            {80, 1, 6301, 1094, 1},  {80, 1, 6302, 1876, 1},  {80, 1, 6303, 1773, 1}, {80, 1, 6304, 1773, 1},
-            {80, 1, 6305, 1773, 1},  {80, 0, 6306, 1709, 1},  {80, 1, 1507, 1754, 0}, {80, 1, 1508, 1754, 0},
-            {80, 1, 6307, 1754, 0},  {100, 0, 1501, 1709, 1}, {100, 0, 1503, 1094, 0}, {100, 0, 1502, 1094, 0},
-            {200, 0, 1504, 1094, 0}, {120, 0, 2005, 1094, 0}, {120, 0, 2006, 1094, 0}, {120, 0, 2007, 1709, 0},
-            {120, 1, 2008, 1094, 0}, {120, 1, 1506, 1094, 0}, {120, 0, 6308, 1094, 0}, {120, 0, 6309, 1709, 0},
-            {120, 0, 6310, 1709, 0}};
-        for (int c = 0; c < datenSpalten; ++c) {
-            CFeldInfo f = daten[c];
-            pListenInfo->SetTabellenFelder(0, c, f);
+        const std::vector<const DatenSpalte*> daten = DatenSpalten();
+        pListenInfo->InitTabellenFelder(0, static_cast<int>(daten.size()), 7000, 0, 1);
+        for (size_t c = 0; c < daten.size(); ++c) {
+            const tagFELDINFO& d = daten[c]->info;
+            CFeldInfo f(d.iBreite, d.iAusrichtung, d.nTitelID, d.nEinheitID, d.bAnzeigen);
+            pListenInfo->SetTabellenFelder(0, static_cast<int>(c), f);
         }
         // Running table index, because the tables behind the natural areas move: the balance is
         // table 2 with them and table 1 without.
@@ -341,32 +397,35 @@
 
 UxString CGebiet::DatenText(int spalte)
 {
-    // The output settings stay blank while bAusgabe is off. Columns 23 and 24 join in only on
-    // hosts 4 and 7; elsewhere they run on into the switch and yield text 1161, like an unknown
-    // column.
-    if (spalte >= 14 && spalte <= 24 && !bAusgabe && (spalte <= 22 || iCallingProgramm_g == 4 || iCallingProgramm_g == 7))
+    // A column the running host does not have yields text 1161, whatever bAusgabe says.
+    const DatenSpalte* s = DatenSpalteAn(spalte);
+    if (!s)
+        return Text(1161);
+    // The output settings stay blank while bAusgabe is off.
+    if (!bAusgabe && s->rubrik != Rubrik::Gebiet)
         return UxString();
-    switch (spalte) {
-    case 0: return sName;
-    case 1: return sNameZiel;
-    // Areas are multiplied by 10000 for display, so 0.25 appears as 2500.00. This column and the
-    // next are computed, so SetDatenText has no case for them.
-    case 2: return F("%7.2lf", getFlaecheRekursiv() * 10000.0);
-    case 3: return F("%7.2lf", getFlaecheRedRekursiv() * 10000.0);
-    case 4: return G("%1d", ISTEUER);
-    case 5: return G("%5d", ISPEICHER);
-    case 6: return F("%7.2lf", K);
-    case 7: return F("%7.2lf", TFOBERFL);
-    case 8: return F("%7.2lf", TFKANAL);
-    case 9: return JaNein(SPEICHAUTO);
-    case 10: return F("%7.2lf", fRechts);
-    case 11: return F("%7.2lf", fHoch);
-    case 12: return F("%7.2lf", fHoehe);
-    case 13: return JaNein(bAusgabe);
-    case 14: return static_cast<UxString>(dtAusgabeBeginn);
-    case 15: return static_cast<UxString>(dtAusgabeEnde);
-    case 16: return UxString(cAusgabeDatei);
-    case 17:
+    // No default, so that the compiler can point out a quantity without a case.
+    switch (s->feld) {
+    case DatenFeld::Name: return sName;
+    case DatenFeld::NameZiel: return sNameZiel;
+    // Areas are multiplied by 10000 for display, so 0.25 appears as 2500.00. Both areas are
+    // computed, so SetDatenText refuses them.
+    case DatenFeld::Flaeche: return F("%7.2lf", getFlaecheRekursiv() * 10000.0);
+    case DatenFeld::FlaecheRed: return F("%7.2lf", getFlaecheRedRekursiv() * 10000.0);
+    case DatenFeld::Steuer: return G("%1d", ISTEUER);
+    case DatenFeld::Speicher: return G("%5d", ISPEICHER);
+    case DatenFeld::K: return F("%7.2lf", K);
+    case DatenFeld::TFOberfl: return F("%7.2lf", TFOBERFL);
+    case DatenFeld::TFKanal: return F("%7.2lf", TFKANAL);
+    case DatenFeld::SpeichAuto: return JaNein(SPEICHAUTO);
+    case DatenFeld::Rechts: return F("%7.2lf", fRechts);
+    case DatenFeld::Hoch: return F("%7.2lf", fHoch);
+    case DatenFeld::Hoehe: return F("%7.2lf", fHoehe);
+    case DatenFeld::Ausgabe: return JaNein(bAusgabe);
+    case DatenFeld::Beginn: return static_cast<UxString>(dtAusgabeBeginn);
+    case DatenFeld::Ende: return static_cast<UxString>(dtAusgabeEnde);
+    case DatenFeld::Datei: return UxString(cAusgabeDatei);
+    case DatenFeld::Format:
         // The codes must match those SetDatenText stores. Zero and any unknown code read as CSV.
         switch (iAusgabeFormat) {
         case 1: return UxString("UVF");
@@ -374,7 +433,7 @@
         case 3: return UxString("WEL");
         default: return UxString("CSV");
         }
-    case 18:
+    case DatenFeld::Einheit:
         // Zero and any unknown code read as l/s, which is also what SetDatenText stores for a text
         // it does not recognise.
         switch (iAusgabeEinheit) {
@@ -382,17 +441,14 @@
         case 2: return UxString("mm");
         default: return UxString("l/s");
         }
-    case 19: return JaNein(bAusgabeNurIntervallEnde);
-    case 20: return G("%3d", iAusgabeIntervall);
-    case 21: return F("%7.3lf", fAusgabeSchwelle);
-    case 22: return sNameSchacht;
-    case 23:
-    case 24:
-        if (iCallingProgramm_g == 4 || iCallingProgramm_g == 7)
-            return JaNein(spalte == 23 ? bAusgabeFracht : bAusgabeKonz);
-        return Text(1161);
-    default: return Text(1161);
-    }
+    case DatenFeld::NurIntervallEnde: return JaNein(bAusgabeNurIntervallEnde);
+    case DatenFeld::Intervall: return G("%3d", iAusgabeIntervall);
+    case DatenFeld::Schwelle: return F("%7.3lf", fAusgabeSchwelle);
+    case DatenFeld::NameSchacht: return sNameSchacht;
+    case DatenFeld::AusgabeFracht: return JaNein(bAusgabeFracht);
+    case DatenFeld::AusgabeKonz: return JaNein(bAusgabeKonz);
+    }
+    return Text(1161);
 }
 
 UxString CGebiet::NaturText(int spalte)
@@ -516,23 +572,30 @@
 
 int CGebiet::SetDatenText(UxString text, int spalte)
 {
-    switch (spalte) {
-    case 0: setName(text); return 1;
-    case 1: setNameZiel(text); return 1;
-    case 4: return LiesGanz(text, ISTEUER);
-    case 5: return LiesGanz(text, ISPEICHER);
-    case 6: return LiesZahl(text, K);
-    case 7: return LiesZahl(text, TFOBERFL);
-    case 8: return LiesZahl(text, TFKANAL);
-    case 9: SPEICHAUTO = bBooltext(text) ? 1 : 0; return 1;
-    case 10: return LiesZahl(text, fRechts);
-    case 11: return LiesZahl(text, fHoch);
-    case 12: return LiesZahl(text, fHoehe);
-    case 13: bAusgabe = bBooltext(text) ? 1 : 0; return 1;
-    case 14: dtAusgabeBeginn = UxDateTime(text); return 1;
-    case 15: dtAusgabeEnde = UxDateTime(text); return 1;
-    case 16: cAusgabeDatei = UxFilename(text); return 1;
-    case 17: {
+    // A column the running host does not have refuses every text.
+    const DatenSpalte* s = DatenSpalteAn(spalte);
+    if (!s)
+        return 0;
+    switch (s->feld) {
+    case DatenFeld::Name: setName(text); return 1;
+    case DatenFeld::NameZiel: setNameZiel(text); return 1;
+    // Computed areas cannot be edited.
+    case DatenFeld::Flaeche:
+    case DatenFeld::FlaecheRed: return 0;
+    case DatenFeld::Steuer: return LiesGanz(text, ISTEUER);
+    case DatenFeld::Speicher: return LiesGanz(text, ISPEICHER);
+    case DatenFeld::K: return LiesZahl(text, K);
+    case DatenFeld::TFOberfl: return LiesZahl(text, TFOBERFL);
+    case DatenFeld::TFKanal: return LiesZahl(text, TFKANAL);
+    case DatenFeld::SpeichAuto: SPEICHAUTO = bBooltext(text) ? 1 : 0; return 1;
+    case DatenFeld::Rechts: return LiesZahl(text, fRechts);
+    case DatenFeld::Hoch: return LiesZahl(text, fHoch);
+    case DatenFeld::Hoehe: return LiesZahl(text, fHoehe);
+    case DatenFeld::Ausgabe: bAusgabe = bBooltext(text) ? 1 : 0; return 1;
+    case DatenFeld::Beginn: dtAusgabeBeginn = UxDateTime(text); return 1;
+    case DatenFeld::Ende: dtAusgabeEnde = UxDateTime(text); return 1;
+    case DatenFeld::Datei: cAusgabeDatei = UxFilename(text); return 1;
+    case DatenFeld::Format: {
         // Works on a trimmed, upper-case copy, so " uvf " is accepted as well. A text that matches
         // none of the four leaves the format as it was.
         UxString t = text;
@@ -549,7 +612,7 @@
             iAusgabeFormat = 0;
         return 0;
     }
-    case 18: {
+    case DatenFeld::Einheit: {
         UxString t = text;
         t.MakeLower();
         // Unlike the format, an unknown or empty text does change the setting: it selects 0, which
@@ -557,20 +620,14 @@
         iAusgabeEinheit = t == "mm" ? 2 : (t == "m³/s" ? 1 : 0);
         return 0;
     }
-    case 19: bAusgabeNurIntervallEnde = bBooltext(text) ? 1 : 0; return 1;
-    case 20: LiesGanz(text, iAusgabeIntervall); return 1;
-    case 21: LiesZahl(text, fAusgabeSchwelle); return 1;
-    case 22: sNameSchacht = text; return 1;
-    case 23:
-    case 24:
-        // These two columns exist only on hosts 4 and 7, as in InitTabellen. The conditional below
-        // picks the field itself, not its value, so a single assignment serves both columns.
-        if (iCallingProgramm_g != 4 && iCallingProgramm_g != 7)
-            return 0;
-        (spalte == 23 ? bAusgabeFracht : bAusgabeKonz) = bBooltext(text) ? 1 : 0;
-        return 1;
-    default: return 0;
-    }
+    case DatenFeld::NurIntervallEnde: bAusgabeNurIntervallEnde = bBooltext(text) ? 1 : 0; return 1;
+    case DatenFeld::Intervall: LiesGanz(text, iAusgabeIntervall); return 1;
+    case DatenFeld::Schwelle: LiesZahl(text, fAusgabeSchwelle); return 1;
+    case DatenFeld::NameSchacht: sNameSchacht = text; return 1;
+    case DatenFeld::AusgabeFracht: bAusgabeFracht = bBooltext(text) ? 1 : 0; return 1;
+    case DatenFeld::AusgabeKonz: bAusgabeKonz = bBooltext(text) ? 1 : 0; return 1;
+    }
+    return 0;
 }
 
 int CGebiet::SetNaturText(UxString text, int spalte)
